The tests for faulty report definitions check an error's message and its module, but not the line and control number that ReportDefinitionError also carries as values. A wrong value there would go unnoticed. Please have them checked where the expected message already names them, and pin how the message reads when the report, the line or the control is unknown. Also, if the loader throws some other standard exception for a faulty text, the test ends without naming that text. It should name the text and go on with the remaining ones.

BadDefinitionsFailNamingTheReportAndTheControl passes each faulty text to LoadReportDefinitions and inspects the ReportDefinitionError it catches. It makes two checks: what() must contain the words in c.message, and Module() must be "test$module". The error class also has Report(), Line() and Control(), and these two checks use none of them. A caller that points at the faulty place would sooner use those values than parse the message, so they deserve the same protection as the module.

The first text shows the gap. It defines two Detail bands with number 3, and the expected words are "report R, control 3, line 1: the number is used twice". At present, an error with exactly that message would pass even if Control() returned nothing or Line() returned 7. With line 1 and control 3 stored in the case, both of those errors fail. The correct error still passes, because the class builds its message from the same arguments that it stores.

I compare the values only where the expected message already states them. That gives line 1 and control 3 for the first text, line 2 for the string that stands outside a band, and line 1 and control 3 for the 'colour' property. The other expected messages name neither a line nor a control number, for example "a band stands in the report". The loader probably sets sensible values there too, but I would be guessing which ones, and a guessed expectation is worse than none. A 0 in the case therefore means that the value is not compared. This is unambiguous, because lines count from 1 and control 0 is the report itself.

The second weakness is how the loop handles an unexpected exception. The comment in the try block says that the loop continues after a text is accepted, so that the remaining cases still run. That does not hold when the loader throws something other than ReportDefinitionError. Suppose a number conversion let a std::invalid_argument escape for the text with "font: Arial big". Today that exception leaves the test body: GoogleTest reports its what(), but not the text that caused it, and the later cases and the two EXPECT_THROW checks do not run. A second handler for std::exception records a failure with both the what() text and the definition text, and the loop moves on. It has to come after the handler for ReportDefinitionError, because that class derives from std::runtime_error and would otherwise be caught by the general handler.

The third gap is the form of the message itself. Every part of the place is optional: the report name may be empty, the line may be 0 and the control may be absent. The loop compares only fragments, so a dangling ", report " or ", line 0" in front of an expected fragment could go unnoticed. I considered extending the fragments to full messages, but that would fix the wording of every loader message, which the comment above the test deliberately leaves open.

Constructing the error directly avoids that. With report "R", line 2 and control 3, what() is "report definition test$module, report R, control 3, line 2: fault". With an empty report, line 0 and no control it is "report definition test$module: fault". Two more cases omit only the control, or the report and the control together. Each case also checks that Report(), Line() and Control() return what was passed in, including the absent control. This needs no loader, so a failure points straight at the error class.

The comment above the loader test says that the rest of a message can change freely. That is too broad once the wording of the place is pinned elsewhere, so it now speaks for that test alone. The module check also gains the definition text as context, since a bare mismatch on the module would not say which case produced it.

The two EXPECT_THROW checks for an unknown report and an unknown module stay as they are. Their errors probably carry the requested module and report name, but what FindReportDefinition fills in still has to be checked before a test can rely on it. The existing checks all remain at least as strict, and the only new dependencies are the standard headers exception and optional.

@@ -1,6 +1,8 @@
 // Report definitions: the job's report as its resource defines it, a job's page laid out on it,
 // and definitions that fail loudly.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -128,18 +130,23 @@
 }
 
 // Each text holds one fault, and the message must contain the given words. Only a part is
-// compared, so the rest of a message can change freely. The second text has a line break before
+// compared, so this test leaves the rest of a message open. The second text has a line break before
 // its fault to show that lines are counted.
 TEST(ReportDefinitions, BadDefinitionsFailNamingTheReportAndTheControl) {
   struct Case {
     const char* text;
     const char* message;
+    // The place as the error's own values, given where the message names it; 0 is not compared.
+    int line = 0;
+    int control = 0;
   };
   const std::vector<Case> cases = {
-      {"Report R { Detail { number: 3 } Detail { number: 3 } }", "report R, control 3, line 1: the number is used twice"},
-      {"Report R {\n String { number: 2 } }", "line 2: a string stands in a band or the form"},
+      {"Report R { Detail { number: 3 } Detail { number: 3 } }",
+       "report R, control 3, line 1: the number is used twice", 1, 3},
+      {"Report R {\n String { number: 2 } }", "line 2: a string stands in a band or the form", 2},
       {"Report R { Detail { number: 3 Detail { number: 4 } } }", "a band stands in the report"},
-      {"Report R { Detail { number: 3 colour: 1 } }", "control 3, line 1: colour: a detail has no property 'colour'"},
+      {"Report R { Detail { number: 3 colour: 1 } }",
+       "control 3, line 1: colour: a detail has no property 'colour'", 1, 3},
       {"Report R { Box { number: 3 } }", "unknown control kind 'Box'"},
       {"Report R { Detail { at: 0 0 10 10 } }", "a control needs a number"},
       {"Report R { Header { number: 1 } Header { number: 2 } }", "a report has one header"},
@@ -160,13 +167,46 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << "got \"" << error.what() << "\", expected it to say \"" << c.message << "\"";
       // The module is carried separately from the message, so it is checked on its own.
-      EXPECT_EQ(error.Module(), "test$module");
+      EXPECT_EQ(error.Module(), "test$module") << c.text;
+      if (c.line > 0) {
+        EXPECT_EQ(error.Line(), c.line) << c.text;
+      }
+      if (c.control > 0) {
+        EXPECT_EQ(error.Control().value_or(0), c.control) << c.text;
+      }
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the text and the remaining cases still run.
+      ADD_FAILURE() << "threw another exception, \"" << error.what() << "\", for: " << c.text;
     }
   }
   // An unknown report in a known module and an unknown module both throw the same type, so a
   // caller needs only one handler.
   EXPECT_THROW(FindReportDefinition(kModule, "P99$REPORT"), ReportDefinitionError);
   EXPECT_THROW(FindReportDefinition("q4spooler$nosuchmodule", "P10$REPORT"), ReportDefinitionError);
+}
+
+// An empty report name, line 0 and an absent control are left out of the message. The whole
+// message is compared, so a part that is left out must take its comma with it.
+TEST(ReportDefinitions, ErrorMessagesNameOnlyTheKnownPartsOfThePlace) {
+  struct Case {
+    const char* report;
+    int line;
+    std::optional<int> control;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"R", 2, 3, "report definition test$module, report R, control 3, line 2: fault"},
+      {"R", 2, std::nullopt, "report definition test$module, report R, line 2: fault"},
+      {"", 2, std::nullopt, "report definition test$module, line 2: fault"},
+      {"", 0, std::nullopt, "report definition test$module: fault"},
+  };
+  for (const Case& c : cases) {
+    const ReportDefinitionError error("test$module", c.report, c.line, c.control, "fault");
+    EXPECT_EQ(std::string(error.what()), c.message);
+    EXPECT_EQ(error.Report(), c.report) << c.message;
+    EXPECT_EQ(error.Line(), c.line) << c.message;
+    EXPECT_EQ(error.Control(), c.control) << c.message;
+  }
 }
 
 // Style words are added as bits to the weight: bold italic is 700 with 0x1000, and underline and
